Checking a playlist's rows does more locking and hashing per row than it needs. Once a load has met one missing folder, a long run of rows in another folder that exists takes the load-wide lock for every row, and so does a run in a missing folder that another batch found. Rows answered from a listing still hash their folder each time, and each return to a folder on a slow volume works out its volume again. Make these repeated rows cheap. Row results must stay as they are; asking for a slow volume's workers once per folder is enough.

The cost I am after is what a batch pays for a row when nothing new is to be learnt about its folder. Two functions matter: `MissingFolders::Known`, which says whether a file is missing because its folder is, and `FolderListings::For`, which finds the listing that answers for the file. Both keep a `Last` per batch, so that consecutive rows in one folder can skip the shared maps. In both, that shortcut covers less than it should.

`Known` takes its `Last` as a const reference, so it can read what the batch remembers but cannot add to it. Only `FileMissing` fills `last.folder`, and it runs only after a file was found missing. A folder whose files all exist therefore never gets into `last`. As long as `anyMissing_` is false this does no harm, because `Known` returns before the lock. Once any folder of the load is missing, every row in a healthy folder goes on to `mutex_` and a lookup in `folders_`.

Take a batch with 500 rows in `D:\music\`, all present, after some other batch has found `E:\gone\` missing. Under the present lines `last.folder` never becomes `D:\music\`, so `Known` locks `mutex_` 500 times and gets the same negative answer 500 times. That mutex is shared by all the load's threads, so they also contend with each other over it. With the new lines the first row locks and records `D:\music\` in `last.passed`, and the other 499 rows return false after two string comparisons.

The mirror case has the same cause. If this batch then reaches 500 rows in `E:\gone\`, `Known` finds the folder in the map and returns true, so no file is checked and `FileMissing` is never called for it. Today each of those rows takes the lock as well. In the new version `Known` writes a positive answer into `last.folder` and `last.missing`, so only the first of these rows locks.

I could have put both kinds of answer into the single existing slot, but then a batch alternating between a missing folder and a healthy one would overwrite the slot on every row. Today the rows of the missing folder at least stay free of the lock in that pattern. A separate `passed` text keeps that advantage and extends it to the healthy folder, so after the first lookups neither side locks. The price is one more string per batch and one more comparison.

A remembered "not known to be missing" can go stale, because another batch may find the folder missing a moment later. That is harmless to the result: this batch checks a file singly, finds it missing, and `FileMissing` then picks the answer up from the map. The usual order already has that check between the lookup and the answer, so the most it can cost is one extra single check for that folder in that batch.

There is one trap inside a single batch. Suppose `A` is put in `passed`, its first file turns out to be missing, and `FileMissing` learns that `A` is missing. If `C` then takes over `last.folder`, a later row in `A` would match `passed` and be checked for nothing, whereas today the map answers it. So `FileMissing` clears `passed` when the folder it has just learnt to be missing is the one held there. An empty `passed` matches no folder, since `Known` has already returned for an empty one.

In `For`, the waste is mostly a matter of order. `TextHash{}(folder)` is computed before `last.folder` is compared, and it is used only to pick the shard. A row whose folder is the last one and is already listed needs no shard at all: it loads `node->listing` and returns. Yet it hashes the whole folder text first. I keep the hash in `FolderListings::Last` beside the node, so it is computed only when the batch moves to another folder, and `For` picks the shard just before it takes the shard's lock.

The other part is what happens on a move. When any volume is known to be slow, the present code builds the volume's name with `VolumeOf`, asks `volumes_` whether it is slow, and asks for workers, all before it looks in the shard to see whether the folder is already known to the load. Those volume questions go through the session's own mutex. A shuffled playlist on a share moves to another folder on almost every row, so it repeats all this for folders that were settled long ago.

Say a batch alternates between `S:\a\` and `S:\b\`, six rows, with `S:` known to be slow and both folders already listed. Today each of the six rows computes `S:` and asks `volumes_` about it, although both nodes already have `onSlowVolume` set. With the new lines each row still takes its shard's lock to find the node, but none of them works out the volume. The listing pointer returned is the same one in both cases.

I move this into a private `Meet`, which looks in the shard first. The volume is looked at only if the folder is new, or if its node was not on a slow volume when first met. I keep the second condition deliberately: another load of the session may mark the volume slow afterwards, and a return to the folder should still raise the worker count then, as it does today. Dropping it would save a little more for local folders, but it would change when workers are asked for.

One small difference remains. For a folder first met on a slow volume, the workers are asked for at that first meeting and not again on each return. If another load raises the volume's known level in between, this load picks it up when it meets another new folder on that volume. The request only ever goes up, so nothing already asked for is lost.

A new folder now takes the shard's lock twice, once to look and once to insert, because I do not want to hold it while the session's mutex is taken. Two batches may therefore both see a folder as new. `emplace` keeps the first node and gives it to both, so `met`, `checked` and the listing state stay in one place. The extra lock falls on the first meeting only, and the pointer stays valid after the lock is released because each node is owned by a `unique_ptr` in the map.

Lock counts are hard to assert, so tests should pin down the behaviour around them. With a checker that counts its calls, a batch going through `A` (missing), `C` (missing) and `A` again, after an earlier missing folder, must ask about no second file in `A`. A mix of healthy and missing folders must give every row the result it gets now, and alternating folders on a slow volume must still be listed once each and still ask for the volume's workers.

@@ -108,26 +108,42 @@
         found->second = std::max(found->second, workers);
 }
 
-// The folders found missing during one load. A batch also keeps the last folder it met, so
-// that a run of rows in one folder takes no lock.
+// The folders found missing during one load. A batch also keeps the last folders it looked up,
+// so that a run of rows in one folder, missing or not, takes the lock once at most.
 class MissingFolders {
   public:
     struct Last {
-        std::u16string folder;  // empty: none yet
+        std::u16string folder;  // the last one known to be missing or not; empty: none yet
         bool missing = false;
+        // The last folder looked up that was not known to be missing; empty: none yet. Apart
+        // from `folder`, so that rows going to and fro between the two take no lock either.
+        std::u16string passed;
     };
 
     explicit MissingFolders(FileChecker& checker) : checker_(checker) {}
 
     // Whether a file in `folder` is known to be missing because the folder is.
-    bool Known(std::u16string_view folder, const Last& last) {
+    // The answer is kept in `last`. Another batch may find a passed folder missing meanwhile:
+    // this one then checks one file more at most, after which FileMissing learns it.
+    bool Known(std::u16string_view folder, Last& last) {
         if (folder.empty()) return false;
         if (last.folder == folder) return last.missing;
+        if (last.passed == folder) return false;
         // Most loads meet no missing folder at all, and then take no lock.
         if (!anyMissing_.load(std::memory_order_acquire)) return false;
-        const std::lock_guard lock(mutex_);
-        const auto found = folders_.find(folder);
-        return found != folders_.end() && found->second;
+        bool missing = false;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = folders_.find(folder);
+            missing = found != folders_.end() && found->second;
+        }
+        if (missing) {
+            last.folder.assign(folder);
+            last.missing = true;
+        } else {
+            last.passed.assign(folder);
+        }
+        return missing;
     }
 
     // After a file in `folder` was found missing: asks about the folder, unless it is known.
@@ -147,6 +163,8 @@
         }
         last.folder.assign(folder);
         last.missing = *missing;
+        // Once `folder` gives way to another, this one must be looked up again, not passed.
+        if (*missing && last.passed == folder) last.passed.clear();
     }
 
   private:
@@ -211,6 +229,7 @@
     // The last folder a batch met.
     struct Last {
         std::u16string folder;
+        std::size_t hash = 0;  // of `folder`: which shard holds it
         Folder* node = nullptr;
     };
     // The single checks in a row, on any thread, that must wait before folders are kept.
@@ -240,26 +259,9 @@
             if (!volumes_.AnySlow()) return nullptr;
             keeping_.store(true, std::memory_order_relaxed);
         }
-        const std::size_t hash = TextHash{}(folder);
-        Shard& shard = shards_[hash % kShards];
-        Folder* node = last.node;
-        if (!node || last.folder != folder) {
-            bool slow = false;
-            if (volumes_.AnySlow()) {
-                const std::u16string volume = VolumeOf(folder);
-                slow = volumes_.Slow(volume);
-                if (slow) WantWorkersFor(volume);
-            }
-            {
-                const std::lock_guard lock(shard.mutex);
-                auto found = shard.folders.find(folder);
-                if (found == shard.folders.end())
-                    found = shard.folders.emplace(folder, std::make_unique<Folder>(slow)).first;
-                node = found->second.get();
-            }
-            last.folder.assign(folder);
-            last.node = node;
-        }
+        // A run of rows in one listed folder is answered without a hash or a lock.
+        if (!last.node || last.folder != folder) Meet(folder, last);
+        Folder* const node = last.node;
         if (const FolderListing* listed = node->listing.load(std::memory_order_acquire))
             return listed;
 
@@ -268,6 +270,7 @@
         const std::size_t lookAt = node->lookAt.load(std::memory_order_relaxed);
         if (lookAt != 0 && (met < lookAt || !(node->onSlowVolume || Waited(*node)))) return nullptr;
 
+        Shard& shard = shards_[last.hash % kShards];
         std::unique_lock lock(shard.mutex);
         if (mayHand && node->busy) {
             node->handed.push_back(row);
@@ -347,6 +350,37 @@
         const Clock::duration quickest(folder.quickest.load(std::memory_order_relaxed));
         return folder.checked.load(std::memory_order_relaxed) + 1 >= kListAfter &&
                quickest >= kServerWait;
+    }
+    // Makes `folder` the last one a batch met: finds it among the load's folders, or keeps it
+    // from now on if no row was in it before.
+    void Meet(std::u16string_view folder, Last& last) {
+        const std::size_t hash = TextHash{}(folder);
+        Shard& shard = shards_[hash % kShards];
+        Folder* node = nullptr;
+        {
+            const std::lock_guard lock(shard.mutex);
+            if (const auto found = shard.folders.find(folder); found != shard.folders.end())
+                node = found->second.get();
+        }
+        // A folder first met on a slow volume asked for the volume's workers then. For any
+        // other the volume is looked at again: it may have been found slow since.
+        if (!node || !node->onSlowVolume) {
+            bool slow = false;
+            if (volumes_.AnySlow()) {
+                const std::u16string volume = VolumeOf(folder);
+                slow = volumes_.Slow(volume);
+                if (slow) WantWorkersFor(volume);
+            }
+            if (!node) {
+                // If another check has kept the folder meanwhile, its node is the one taken.
+                auto fresh = std::make_unique<Folder>(slow);
+                const std::lock_guard lock(shard.mutex);
+                node = shard.folders.emplace(folder, std::move(fresh)).first->second.get();
+            }
+        }
+        last.folder.assign(folder);
+        last.hash = hash;
+        last.node = node;
     }
     // A volume seen to wait on its server: the session knows it from now on, and this load's
     // checks want the workers its checks last reached.
